When a supplementary-order run over an imported address list ends, the log just stops after the last row's line. To learn how the run went, the user has to scroll back and count success and failure lines. Rows that already had a waybill leave no trace at all.

Please close the log of a run with one line that says how many rows got their waybill in this run, how many failed and which row numbers those are, and how many were passed over. A run ended with "停止" should get the line too, for the rows it handled. No line is needed when no row was handled or the dialog is closing.

ProcessRecords walks the list by position and leaves the loop in two ways: it logs the interruption text and returns when an event is set, or it returns when ProcessRow answers false. Neither way says anything about the run as a whole. The only record of the outcome in the log is the per-row text that ProcessRow appends, one line for a success and one for a failure. With a long list the user has to read all of it to find the rows that need correcting before the next start.

The need follows from how the dialog is used. A failed row stays waiting, so the user fixes the receiver and starts again. For that they want the numbers of the failed rows in one place. They also want to know that rows from an earlier run were passed over rather than lost, because those rows are probably skipped without a log line.

The obvious design is for ProcessRow to hand its outcome back. Its bool already means something else, though: false marks the end of the list. Its signature is also declared in the class header, and so would be any counter kept as a member. I want to keep this change inside the implementation, so ProcessRecords has to learn the outcome by itself. A file-level or thread-local counter written by ProcessRow would also work, but it would be hidden state shared by every dialog, which is worse than asking the list.

The list does know the answer. A RowSnapshot carries the waiting flag, and the dialog's contract is that a failed row stays waiting while a stored one no longer does. So I read the row before ProcessRow and again after it. A row that was not waiting beforehand counts as skipped. A row that was waiting and still is counts as failed. A row that was waiting and no longer is counts as stored. The second read is safe against ordering: the worker reaches the records only through calls run on the UI thread, so the read comes after MarkRow has done its work there.

The price is up to two more ReadRow calls per row. Each is a round trip to the UI thread, which is small beside the platform calls that a waiting row makes, and a skipped row needs just the one before ProcessRow. The method now depends on MarkRow leaving a failed row waiting, so I note that next to the MarkRow call, where someone might otherwise change it without thinking of the count.

Take a list of three rows where row 1 already has its waybill, row 2 succeeds and row 3 is refused. Today the log gets " 2  补单成功  单号：" with the code, then "3 记录获取面单失败，错误：" with the reason, and then nothing. With the new lines the tally ends with one stored, one skipped and the number 3 in the failed list, and the log closes with "本次补单：成功 1 条，失败 1 条（第 3 行），跳过 1 条". If the user corrects row 3 and a second run succeeds, that run closes with "本次补单：成功 1 条，跳过 2 条".

The failure and skip parts appear only when there is something to report, so a clean run over two rows reads just "本次补单：成功 2 条". The success count is always there, because "成功 0 条" is useful when every row failed or was skipped. The row numbers must match those in the per-row lines, so both now come from one small helper that adds 1 to the position. If very many rows fail, the line gets long; I accept that, because the numbers are what the user needs and the log is a text box.

On "停止" the interruption text still comes first, and the loop then breaks instead of returning, so the summary follows it. It covers the rows handled up to that point and makes no claim about the ones not reached. If the stop arrives before the first row, the tally is empty and the interruption text stands alone. An empty list likewise produces no summary, since ProcessRow answers false at position 0.

Closing the dialog is different. A platform call in flight is abandoned, and reading the row afterwards may fail because the window no longer runs calls for the worker. In that case I leave the row uncounted and let the event test at the top of the loop end the run. The count could then be short by one and nobody is there to read it, so the summary is left out when the close event is set. The interruption text on that path stays as it is.

A test should run a list that mixes a row with a waybill, a row that succeeds and a row that fails, and check the exact closing line, including the row number. It should then start again and check that the earlier success has moved to the skipped count. Two further cases are worth pinning: a stop during the first of several rows gives the interruption text followed by a summary of one row, and a run with no failures has no failure part. The per-row lines and the content of new_package_ids should be checked alongside, because this change is not meant to touch them.

@@ -2,8 +2,8 @@
  * Gets an e-waybill for each waiting row of an imported address list. OnStartStop makes sure a
  * template is loaded and then leaves starting and stopping to the base, whose task is
  * ProcessRecords. That loop calls ProcessRow for one position after another until it returns false
- * or an event ends the run. The worker reads express_template during the run, so it must not
- * change meanwhile.
+ * or an event ends the run, and then closes the log with a summary of the rows it handled. The
+ * worker reads express_template during the run, so it must not change meanwhile.
  */
 #include "shipping/ui/WaybillImportAddressTxtDlg.h"
 
@@ -11,7 +11,43 @@
 #include "db/UserDB.h"
 #include "packages/BuildRunSink.h"
 
+#include <string>
+#include <vector>
 #include <wx/msgdlg.h>
+
+namespace {
+
+/// What one run did with the rows it handled.
+struct RunTally {
+    int stored = 0;
+    int skipped = 0;         ///< had their waybill before the run
+    std::vector<int> failed; ///< the row numbers, ascending
+};
+
+/// The number a row goes by in the log: its position counted from 1.
+int LogRowNumber(size_t position)
+{
+    return static_cast<int>(position) + 1;
+}
+
+/// The log line that closes a run; empty when the run handled no row.
+std::wstring RunSummaryText(const RunTally& tally)
+{
+    if (tally.stored == 0 && tally.skipped == 0 && tally.failed.empty())
+        return {};
+    std::wstring text = L"本次补单：成功 " + std::to_wstring(tally.stored) + L" 条";
+    if (!tally.failed.empty()) {
+        text += L"，失败 " + std::to_wstring(tally.failed.size()) + L" 条（第 ";
+        for (size_t i = 0; i < tally.failed.size(); ++i)
+            text += (i != 0 ? L"、" : L"") + std::to_wstring(tally.failed[i]);
+        text += L" 行）";
+    }
+    if (tally.skipped != 0)
+        text += L"，跳过 " + std::to_wstring(tally.skipped) + L" 条";
+    return text + L"\r\n";
+}
+
+} // namespace
 
 CWaybillImportAddressTxtDlg::CWaybillImportAddressTxtDlg(wxWindow* parent, CUserDB& db,
                                                          const PlatformCallContext& context)
@@ -48,14 +84,34 @@
     // Taken once before the loop, because a stamp formatted for each row could differ within the
     // run.
     const std::wstring batchStamp = FormatNowStamp();
+    RunTally tally;
     for (size_t position = 0;; ++position) {
         if (StopEvent().IsSet() || CloseEvent()->IsSet()) {
             AppendLog(L"中断退出任务！！！\r\n");
-            return;
+            break;
         }
+        RowSnapshot before;
+        const bool wasWaiting = ReadRow(position, before) && before.waiting;
         if (!ProcessRow(position, batchStamp))
-            return;
+            break;
+        if (!wasWaiting) {
+            ++tally.skipped;
+            continue;
+        }
+        // A stored row no longer waits, a failed one still does. A row that cannot be read any
+        // more means that the dialog closes; it stays uncounted.
+        RowSnapshot after;
+        if (!ReadRow(position, after))
+            continue;
+        if (after.waiting)
+            tally.failed.push_back(LogRowNumber(position));
+        else
+            ++tally.stored;
     }
+    // Nobody reads the log of a closing dialog, and its last row may be uncounted.
+    const std::wstring summary = RunSummaryText(tally);
+    if (!summary.empty() && !CloseEvent()->IsSet())
+        AppendLog(summary);
 }
 
 bool CWaybillImportAddressTxtDlg::ProcessRow(size_t position, const std::wstring& batchStamp)
@@ -77,7 +133,7 @@
     const SupplementWaybillServices services{&m_db, &m_context, m_userIdOfNick, CloseEvent()};
     const SupplementWaybillResult result =
         ApplySupplementWaybill(express_template, shipment, services);
-    const int number = static_cast<int>(position) + 1;
+    const int number = LogRowNumber(position);
     const bool stored = result.outcome == SupplementWaybillOutcome::Stored;
     if (stored)
         AppendLog(L" " + std::to_wstring(number) + L"  补单成功  单号：" + result.waybillCode +
@@ -85,6 +141,7 @@
     else
         AppendLog(std::to_wstring(number) + L" 记录获取面单失败，错误：" + result.errorText +
                   L"\r\n");
+    // MarkRow leaves a failed row waiting; ProcessRecords counts the failures by that.
     // The id is captured by value because result ends with this call. The list belongs to the UI
     // thread, so it is changed in the callback and not here on the worker.
     MarkRow(position, row.record, stored, stored ? result.waybillCode : result.errorText,
